Pen input goes to the wrong window when state from an earlier press or capture is still around. A disabled window that holds the capture swallows presses meant for a modal dialog. If activating a window lets its handlers process the pen's release or set a capture, the press still goes to the window first found, which never sees the release. A window told it lost the pen gets it back when the new capture's window is destroyed. Two taps with a dropped press between them count as a double click. Presses, moves and releases should reach the right window in these cases.

The fields behind pen routing are `capture`, `penWindow`, `penDown` and `lastClickWindow`. Each records something that is true only for a while, and the present code keeps trusting some of them after the event that should have ended them. The four symptoms have that cause in common, so I treat them as one fix to the pen's state.

The first case is in `PenDown`. It takes `device.capture` as the target whenever it is set, and then returns `Handled` if that window fails `TakesInput`. Suppose a main window sets the capture and is then disabled behind a modal dialog. A press at (100, 80), inside the dialog, picks the main window as target, fails the check and disappears. The same happens to the next press, because nothing in that path clears the capture. The new `PressTarget` releases a capture whose window takes no input and then looks under the pen, so the same press finds the dialog's window.

I release the capture through the existing `ReleaseCapture` rather than setting the field to null. A window that captured the pen has probably drawn itself as pressed and needs to hear that the capture is over, as `SetCapture` already tells a window it displaces. That notification runs a handler, which may set a capture again, so `PressTarget` reads `device.capture` once more before it falls back to `WindowFromScreenPoint`. If the new holder is disabled too, the following `TakesInput` check drops the press as it does today. I could have skipped the disabled capture without releasing it, but then moves would still be directed at the disabled window while the dialog was being pressed.

The second case is the activation step. `Activate(top)` runs handlers, which is why the code checks `TakesInput(target)` again afterwards. A handler may also run its own message loop, for instance to show a message box. If that loop takes the pen-up event, `penDown` becomes false, yet the outer call still stores `penWindow = target` and returns a button-down message. No release follows for that press, so a control could stay drawn as pressed.

After any handlers have run, the new code drops the press if `penDown` is false. It also drops it if `penWindow` is no longer null. `PenDown` sets that field to null at the start, so a non-null value there means a nested press has found its own window, and overwriting it would take the pen away from a later press. Both checks sit after the activation block, because the release in `PressTarget` can run handlers too. When no handler has run, `penDown` is true and `penWindow` is null, so an ordinary press passes straight through.

A handler called during activation may also set a capture. Today the press still goes to the window found earlier, while the moves and the release that follow go to the capture's window, which splits one gesture between two windows. Retargeting the press to `device.capture` keeps the gesture together and matches the meaning of a capture, that the pen's messages go to that window until it is released. The `TakesInput` check then applies to the new target.

The third case is `SetCapture`. Say the pen goes down in window A and the program then captures window B. `previous` is A, and A receives `WM_CAPTURECHANGED` with B in `lParam`. However, `penWindow` still holds A. If B is destroyed before the pen is lifted and its capture is cleared, `GetCapture` falls through to `penWindow` and returns A, and a move is sent to A although A was told that it had lost the pen. With the new line, `penWindow` becomes null when B takes the capture, so in the same sequence `GetCapture` returns null and the move is dropped.

I clear `penWindow` only when it differs from `hwnd`. A window that captures the pen it already holds loses nothing, and no `WM_CAPTURECHANGED` goes out in that case either. If another window captures later, `penWindow` differs from the new window and is cleared at that point.

The question of who has the pen is answered twice today, once in `GetCapture` and once in `PenMoveOrUp`, in slightly different words. I put the rule in `PenHolder` and use it in both places, so that a caller asking for the holder and the routing of a move cannot disagree. `PenMoveOrUp` has to ask before a release clears `penDown` and `penWindow`, or the button-up message would have no destination. The old test for no press and no capture is then covered, because `PenHolder` returns null there. A captured window still gets moves while the pen is up, as before.

The fourth case is the double click. In `PenDown`, `lastClickWindow` changes only when a press reaches a window, so a dropped press leaves the earlier one in place. Take taps at (40, 40) on window A at times 1000 and 1200, with a press on a disabled window at 1100, and assume A's class has `CS_DBLCLKS` and 200 ms lies within `kDoubleClickTime`. The last tap compares with time 1000 and arrives as `WM_LBUTTONDBLCLK`. The new code takes `lastClickWindow` into a local and clears the field at the start of every press. The press at 1100 uses up the pair, and the one at 1200 arrives as `WM_LBUTTONDOWN`.

Clearing at the start also makes the assignment in the double-click branch unnecessary, since the field is already null when that branch runs. A third quick tap is still a first press. The time and distance comparisons stay as they are, so two adjacent taps on one window pair up exactly as today.

Tests should cover a capture on a disabled window with a press on a dialog above it, and a `WM_ACTIVATE` handler that runs a loop which takes the pen-up. They should also capture a second window during a press, destroy it, and check both `GetCapture` and the next move. For double clicks, a pair with a dropped press between the taps belongs beside a plain pair. The controls call `GetCapture` and `ReleaseCapture` during presses, and what `GetCapture` returns can change in the first three cases, though not in the fourth. It still has to be checked that no control expects the pen back after another window's capture ends.

@@ -28,6 +28,14 @@
   if (KeyDown(device, VK_SHIFT)) keys |= MK_SHIFT;
   if (KeyDown(device, VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
+}
+
+// The window that has the pen: the capture's, or else, while the pen is down, the one it went
+// down in; nullptr when no window has it.
+HWND PenHolder(const DeviceState& device) {
+  if (Find(device.capture) != nullptr) return device.capture;
+  if (device.penDown && Find(device.penWindow) != nullptr) return device.penWindow;
+  return nullptr;
 }
 
 void SetKey(DeviceState& device, UINT vk, bool down) {
@@ -66,28 +74,45 @@
                     static_cast<WORD>(static_cast<int16_t>(screen.y - origin.y)));
 }
 
+// The window a press at `point` goes to. A capture whose window takes no input (a modal dialog
+// has disabled it, say) is released first: kept, it would swallow the presses meant for the
+// windows that do take input, the dialog's among them.
+HWND PressTarget(DeviceState& device, POINT point) {
+  if (device.capture != nullptr && !TakesInput(device.capture)) ::ReleaseCapture();
+  // The window told of the release may have set a capture again.
+  if (device.capture != nullptr) return device.capture;
+  return WindowFromScreenPoint(point);
+}
+
 InputResult PenDown(DeviceState& device, POINT point, uint64_t time, MSG* msg) {
   device.penDown = true;
   device.penWindow = nullptr;
-  HWND target = device.capture != nullptr ? device.capture : WindowFromScreenPoint(point);
+  // Every press uses up the one before it: one that reaches no window still parts two taps.
+  const HWND lastClick = device.lastClickWindow;
+  device.lastClickWindow = nullptr;
+  HWND target = PressTarget(device, point);
   if (target == nullptr || !TakesInput(target)) return InputResult::Handled;
   // A press on a window of another top-level window brings that one forward first.
   const HWND top = TopLevelOf(target);
   if (device.capture == nullptr && top != device.active) {
     BringToTop(top);
     Activate(top);
+    // A capture set by a handler gets the press too, as it gets the moves and the release.
+    if (device.capture != nullptr) target = device.capture;
     if (!TakesInput(target)) return InputResult::Handled;
   }
+  // Handlers that ran above may have had a message loop of their own. When it took the pen's
+  // release, or a later press that has its window, this press is over: no release would follow.
+  if (!device.penDown || device.penWindow != nullptr) return InputResult::Handled;
   const Window* w = Find(target);
   device.penWindow = target;  // the window keeps the pen until it is lifted
   UINT message = WM_LBUTTONDOWN;
-  if ((w->windowClass->style & CS_DBLCLKS) != 0 && device.lastClickWindow == target &&
+  if ((w->windowClass->style & CS_DBLCLKS) != 0 && lastClick == target &&
       // Times from two clocks may come a millisecond out of order: treat that as no gap.
       (time <= device.lastClickTime || time - device.lastClickTime <= kDoubleClickTime) &&
       std::abs(point.x - device.lastClickPoint.x) <= kDoubleClickDistance &&
       std::abs(point.y - device.lastClickPoint.y) <= kDoubleClickDistance) {
-    message = WM_LBUTTONDBLCLK;
-    device.lastClickWindow = nullptr;  // a third press is a first one again
+    message = WM_LBUTTONDBLCLK;  // not remembered: a third press is a first one again
   } else {
     device.lastClickWindow = target;
     device.lastClickTime = time;
@@ -100,14 +125,12 @@
 
 InputResult PenMoveOrUp(DeviceState& device, bool up, POINT point, uint64_t time, MSG* msg) {
   const bool wasDown = device.penDown;
-  const HWND holder = device.capture != nullptr ? device.capture : device.penWindow;
+  const HWND holder = PenHolder(device);  // asked before a release ends the hold
   if (up) {
     device.penDown = false;
     device.penWindow = nullptr;
   }
-  if ((!wasDown && device.capture == nullptr) || holder == nullptr || !TakesInput(holder)) {
-    return InputResult::Handled;
-  }
+  if (holder == nullptr || !TakesInput(holder)) return InputResult::Handled;
   const Window* w = Find(holder);
   WPARAM keys = PenKeys(device);
   if (wasDown && !up) keys |= MK_LBUTTON;
@@ -254,6 +277,9 @@
   const HWND previous = GetCapture();
   if (platform::wm::Find(hwnd) == nullptr) return previous;
   device->capture = hwnd;
+  // Another window the pen went down in has lost it for good: it must not get the pen back
+  // when the capture ends because its window is destroyed.
+  if (device->penWindow != hwnd) device->penWindow = nullptr;
   if (previous != nullptr && previous != hwnd) {
     platform::wm::Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   }
@@ -275,8 +301,7 @@
 HWND GetCapture() {
   DeviceState* device = platform::wm::Device();
   if (device == nullptr) return nullptr;
-  if (platform::wm::Find(device->capture) != nullptr) return device->capture;
-  return device->penDown && platform::wm::Find(device->penWindow) ? device->penWindow : nullptr;
+  return platform::wm::PenHolder(*device);
 }
 
 short GetKeyState(int virtualKey) {
